The findings text report does not notice when a kind of finding has no formatting of its own. It tests for nine kinds in turn and takes whatever is left to be a duplicate binding redirect. If an eleventh kind joined `model::Finding`, this file would still compile, and the report would throw at run time on the first finding of that kind, although it is documented never to fail. We want a missing format to stop the build instead. The report text for the ten existing kinds must stay exactly as it is, with and without `full`.

`finding_lines` picks the format for a finding with a chain of nine `std::get_if` tests, one per kind, from `model::Cycle` down to `model::InconsistentRedirect`. After the chain comes a bare `std::get<model::DuplicateRedirect>(finding)`. That last step is correct only because `model::Finding` has ten alternatives today and the other nine have already returned.

The comment above the function admits the weakness: a new kind needs its own branch above the final `std::get`. Nothing enforces that sentence. Whoever adds a kind works in `model/finding.hpp`, and this function would go on compiling without a word about the missing format.

Suppose an eleventh alternative is appended to the variant and a finding holds it. Under the present lines all nine `std::get_if` calls return null, control reaches the final `std::get`, and that call throws `std::bad_variant_access`. The report's declaration promises that it never fails, and the project's error header says that no exceptions cross module boundaries, so this would break both rules. It would also show up only on a code base that happens to produce the new kind.

The cause is that the choice of format is written as a sequence of run-time questions, so the compiler has no reason to check that every alternative is covered. `std::visit` does have that reason: its visitor must be callable with every alternative of the variant, otherwise the call does not compile. Moving the choice there turns the comment's advice into a rule that the build applies.

I therefore write a struct, `FindingFormatter`, with one `operator()` per kind. Its two members are the text that every first line starts with, which I call `lead`, and the `full` flag. Each body keeps the format string and the arguments of the branch it comes from. The visible difference inside the bodies is that `f` becomes a reference instead of a pointer in the nine that come from the `std::get_if` chain, and that `l` becomes `lead`.

The struct must not contain a template overload or any other catch-all. A generic `operator()` would accept an unknown kind and bring the silent gap back in a new shape. I say so in the comment above the struct, because somebody who meets the compile error could be tempted to silence it in exactly that way.

A `switch` over `model::finding_kind` would be the other obvious form. It is weaker, because a missing enumerator is only a compiler warning and depends on the build's flags, and `FindingKind` is a separate list that has to be kept in the order of the variant by hand. Each case would also still need a `std::get` to reach the fields. A `static_assert` on `std::variant_size_v` would catch a new kind, but it checks a count and not that each kind has a format.

I also considered an overload set built from ten lambdas. Each of them would have to capture the label, and one would need `full` as well, and the set needs a small helper template that this code does not otherwise use. A named struct with two members says the same thing with less machinery, and its overloads read like ordinary functions.

Giving the leftover case a neutral fallback line would remove the exception, but it would be the wrong repair. The report would then print something vague for a finding that deserves its own wording, and nobody would be told that the wording is missing. A build error reaches the person who adds the kind, at the moment when they know what the line should say.

For the existing kinds the output does not move. An `OrphanProject` with the project `Core` gives its severity label followed by ` orphan: Core` and a line break under the present lines, and it gives the same under the new ones. A `VersionConflict` for the package `Json` with the pairs `A`, `1.0` and `B`, `2.0` gives the line ending in `version conflict: Json`, then one indented line `A: 1.0` and one indented line `B: 2.0`, in stored order both before and after.

`InconsistentRedirect` is the one kind with an extra input. Its branch passes `full` to `version_groups` and appends the result to the first line, and its overload does the same with the member `full`. I wrap that expression over two lines for length only. The other nine overloads ignore `full`, just as the other nine cases do now, so the flag can change nothing for them.

With the choice made by `std::visit`, `finding_lines` would shrink to a single expression, so I drop it and let the loop in `render_findings_text` build the formatter for each finding. The label still comes from `label(analysis::finding_severity(f))`, computed once per finding before its text is written. The loop still appends in list order. The file's opening comment names `finding_lines`, so it has to describe the new arrangement, and `<variant>` becomes a direct include because the file now calls `std::visit` itself.

Callers should notice nothing. The command that checks bindings passes its findings and `args.full` to `render_findings_text` and writes the returned string to standard output, and the function's signature stays as it is. One limit remains: `analysis::finding_severity` runs first for each finding, and whether it copes with a new kind is a matter for its own code, which would still have to be checked when a kind is added.

The tests already compare the rendered text exactly, including an inconsistent redirect with and without `full`, and those expectations have to hold unchanged. The most useful thing for a test to pin down is a list with one finding of each of the ten kinds, because a slip while moving a format string would show there as a wrong word or a swapped argument. The compile-time guarantee itself does not fit an ordinary unit test. Adding a dummy alternative to the variant locally and watching the `std::visit` call be rejected is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Turns analysis findings into coloured text lines and renders the binding-redirect causes
- * section. render_findings_text counts severities with analysis::finding_severity, then hands each
- * finding to finding_lines, which picks a format by the variant alternative it holds and, for an
- * inconsistent redirect, appends version_groups. Names, paths and versions go through safe or
+ * section. render_findings_text counts severities with analysis::finding_severity, then visits each
+ * finding with FindingFormatter, which has one overload per Finding kind and, for an inconsistent
+ * redirect, appends version_groups. Names, paths and versions go through safe or
  * safe_path before formatting, and the style helpers then add ANSI codes around the already
  * converted text.
  */
@@ -13,6 +13,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -85,49 +86,64 @@
     return out;
 }
 
-// The label is computed once for all kinds. The final std::get takes DuplicateRedirect as the only
-// alternative left, so a new Finding kind needs its own get_if branch above it.
-std::string finding_lines(const model::Finding& finding, bool full) {
-    const std::string l = label(analysis::finding_severity(finding));
-    if (auto* f = std::get_if<model::Cycle>(&finding)) {
-        return fmt::format("{} cycle: {}\n", l, joined(f->projects, kArrow));
+// Gives the text of one finding: a first line that starts with the severity label, then any
+// indented lines that belong under it. There is one overload per alternative of model::Finding and,
+// on purpose, no template or other catch-all: std::visit does not compile while a kind has no
+// overload here, so a new kind cannot reach the report without a format of its own.
+struct FindingFormatter {
+    std::string lead;  // the styled severity label
+    bool full;         // read for an inconsistent redirect only
+
+    std::string operator()(const model::Cycle& f) const {
+        return fmt::format("{} cycle: {}\n", lead, joined(f.projects, kArrow));
     }
-    if (auto* f = std::get_if<model::OrphanProject>(&finding)) {
-        return fmt::format("{} orphan: {}\n", l, safe(f->project));
+
+    std::string operator()(const model::OrphanProject& f) const {
+        return fmt::format("{} orphan: {}\n", lead, safe(f.project));
     }
-    if (auto* f = std::get_if<model::UnresolvedProjectRef>(&finding)) {
-        return fmt::format("{} unresolved ref: {}{}{}\n", l, safe(f->project), kArrow, safe_path(f->target));
+
+    std::string operator()(const model::UnresolvedProjectRef& f) const {
+        return fmt::format("{} unresolved ref: {}{}{}\n", lead, safe(f.project), kArrow, safe_path(f.target));
     }
-    if (auto* f = std::get_if<model::VersionConflict>(&finding)) {
-        std::string out = fmt::format("{} version conflict: {}\n", l, safe(f->package));
+
+    std::string operator()(const model::VersionConflict& f) const {
+        std::string out = fmt::format("{} version conflict: {}\n", lead, safe(f.package));
         // The versions are listed in their stored order, one indented line per project.
-        for (const auto& [project, version] : f->versions) {
+        for (const auto& [project, version] : f.versions) {
             out += fmt::format("{}{}: {}\n", kIndent, safe(project), safe(version));
         }
         return out;
     }
-    if (auto* f = std::get_if<model::UnusedPackageRef>(&finding)) {
-        return fmt::format("{} unused package: {}{}{}\n", l, safe(f->project), kArrow, safe(f->package));
+
+    std::string operator()(const model::UnusedPackageRef& f) const {
+        return fmt::format("{} unused package: {}{}{}\n", lead, safe(f.project), kArrow, safe(f.package));
     }
-    if (auto* f = std::get_if<model::UndeclaredUsage>(&finding)) {
-        return fmt::format("{} undeclared usage: {} imports `{}`\n", l, safe(f->project), safe(f->namespace_name));
+
+    std::string operator()(const model::UndeclaredUsage& f) const {
+        return fmt::format("{} undeclared usage: {} imports `{}`\n", lead, safe(f.project), safe(f.namespace_name));
     }
-    if (auto* f = std::get_if<model::ForbiddenAreaEdge>(&finding)) {
-        return fmt::format("{} forbidden area edge: {} [{}]{}{} [{}] \u2014 {}\n", l, safe(f->from_project),
-                           safe(f->from_area), kArrow, safe(f->to_project), safe(f->to_area), safe(f->reason));
+
+    std::string operator()(const model::ForbiddenAreaEdge& f) const {
+        return fmt::format("{} forbidden area edge: {} [{}]{}{} [{}] \u2014 {}\n", lead, safe(f.from_project),
+                           safe(f.from_area), kArrow, safe(f.to_project), safe(f.to_area), safe(f.reason));
     }
-    if (auto* f = std::get_if<model::InvertedRedirect>(&finding)) {
-        return fmt::format("{} inverted binding redirect: {} {} oldVersion={} newVersion={}\n", l,
-                           safe_path(f->config_path), safe(f->assembly_name), safe(f->old_version), safe(f->new_version));
+
+    std::string operator()(const model::InvertedRedirect& f) const {
+        return fmt::format("{} inverted binding redirect: {} {} oldVersion={} newVersion={}\n", lead,
+                           safe_path(f.config_path), safe(f.assembly_name), safe(f.old_version), safe(f.new_version));
     }
-    if (auto* f = std::get_if<model::InconsistentRedirect>(&finding)) {
+
+    std::string operator()(const model::InconsistentRedirect& f) const {
         // Only this kind passes `full` on; its first line is followed by the grouped config lines.
-        return fmt::format("{} inconsistent binding redirect: {}\n", l, safe(f->assembly_name)) + version_groups(*f, full);
+        return fmt::format("{} inconsistent binding redirect: {}\n", lead, safe(f.assembly_name)) +
+               version_groups(f, full);
     }
-    const auto& f = std::get<model::DuplicateRedirect>(finding);
-    return fmt::format("{} duplicate binding redirect: {} {}{}[{}]\n", l, safe_path(f.config_path), safe(f.assembly_name),
-                       kArrow, joined(f.versions, ", "));
-}
+
+    std::string operator()(const model::DuplicateRedirect& f) const {
+        return fmt::format("{} duplicate binding redirect: {} {}{}[{}]\n", lead, safe_path(f.config_path),
+                           safe(f.assembly_name), kArrow, joined(f.versions, ", "));
+    }
+};
 
 }  // namespace
 
@@ -147,7 +163,10 @@
     std::string out = fmt::format("{} {} error(s), {} warning(s), {} info\n\n", style::bold("Findings:"),
                                   style::red(std::to_string(errors)), style::yellow(std::to_string(warnings)),
                                   style::dim(std::to_string(infos)));
-    for (const model::Finding& f : findings) out += finding_lines(f, full);
+    // The label is computed here, once per finding, whichever overload then runs.
+    for (const model::Finding& f : findings) {
+        out += std::visit(FindingFormatter{label(analysis::finding_severity(f)), full}, f);
+    }
     return out;
 }
 
